The memory-file tests check slots only through fread, fwrite, the position after reads and block writes, and whether a slot is open. Nothing checks what the LZ77 decoder's shortcut takes from a slot: the contents of a read file, the remaining space of a write file, and skipping forward. Nothing runs the two decoders over bit files either, although they promise the same result. Please cover these, including payloads larger than one buffer, short destinations, tiny payloads and bit files that are already in use. Also verify that a reset closes an old handle, which a comment only claims.

The tests here treat a memory file as something to read from and write to. After opening resource 900101 they read "he" and go on from there, and after binding a five-byte block they write "ab" and check the count. That covers callers that go through fread and fwrite. It does not cover a caller that asks for the bytes behind the slot and works on them directly.

Such a caller exists. Lz77Decode is documented to decode straight from the resource into the destination when both bit files are fresh, with the same result as Lz77DecodeByTokens. For that it probably relies on Contents, WritableSpace and Skip, which CMemoryLikeFile declares for the decoder's shortcut and for tests. A wrong offset in any of the three could leave the present read and write checks green and still damage a decoded picture.

I start with the reading side. The payload "hello" sits behind a four-byte length, so a newly opened file stands at position 4 and its contents are nine bytes, header included. The present lines go straight to the first fread, which only shows that reading begins at the "h". The new lines state both numbers before that read, so a confusion between payload offsets and resource offsets shows up at once.

The length field needs a check in both directions. The damaged resource claims 200 bytes and holds two, so its contents must be the six bytes that are there. The opposite case is a length of 1 followed by "ab". Its contents must stop after the "a", at five bytes, and a read must return one byte and leave the position at 5. Without that second case, contents that simply returned the whole resource would still pass.

On the writing side, the remaining space is a pointer and a size, and both matter. After "ab" goes into a five-byte block, the space must begin two bytes in and hold three bytes. I compare the distance from the start of the block instead of the two pointers, because GoogleTest prints an unsigned char pointer as a bare address when a check fails, and a distance shows directly how far off the space begins. The large writer test gets the same kind of check: at position 10000 of a 12000-byte destination, 2000 bytes remain.

Skip is described as moving forward at most to the end, so it gets one case for each mode. In "hello", skipping two bytes gives position 6 and the next byte read is "l", while skipping 100 more stops at 9. In a six-byte block, a skip of two followed by "ab" must leave the first two bytes as they were. A further skip of 100 must stop at 6, with no space left and nothing more accepted.

For the decoders I want one helper that runs both of them against the same expected bytes. Comparing them only with each other would be weaker, because a shared mistake would go unnoticed. The helper opens a reader and a writer for each decoder, closes them in reverse order, compares the whole destination and requires that no box was shown. It sits in the fixture because Boxes is a protected member of the base class.

The destination is as long as the expected bytes and starts out as 0xEE. That one choice covers both ends. If the expected bytes are longer than the output, the tail must still be 0xEE, and if they are shorter, the surplus output must have been dropped. The test does not need to ask a decoder how much it produced, which neither of them returns.

The main data is 12000 bytes: 6000 of noise from a small linear congruential generator, then a pattern with period seven. Noise hardly compresses, so the payload outgrows the 5000-byte buffer and the token decoder has to refill it. An assertion checks that size, so the case cannot quietly shrink into a single buffer. The repeating half gives the encoder long overlapping matches.

For the short destination I take 11000 bytes. The token writer then fills two whole blocks, and only the remainder at close runs out of room. The existing 12500-byte writer test already has that shape and expects no report. Cutting inside a whole block would depend on how the writer hands full blocks to fwrite, and that is not what this test is about.

The shortcut is only right for fresh files, so the cases that must not take it matter as much. In one stream, three bits stand before the tokens. Once they are read, the literals "abc", a match of six bytes at distance three and a "!" must give "abcabcabc!". The final literal starts at bit 45 of a seven-byte payload, before bit 48, so the end rule still decodes it. A decoder that restarted from the beginning of the payload would read those three bits as part of a token.

The writer has the matching case. With four zero bits already written, decoding "ab" must give 0x06, 0x16, 0x20 and leave the fourth byte at 0xEE. A shortcut that ignored the pending bits would put 0x61 and 0x62 at the front, and no present check would object. The bit-file tests also check that the untouched flag is true after opening and false after the first ReadBits or WriteBits, since that flag records whether a file is fresh. Payloads of zero bytes and of one byte complete the set, because the stream format says they decode to nothing.

The reset check belongs to the same concern, since a stale handle must not be taken for an open slot. The comment says that the old handles are no longer open, but the test drops the handles it gets from the loop and looks only at the count and at the slot the next open takes. I keep the last one, require each handle to be open when it is taken, and require the last one to be closed after the reset. The question comes before any slot is used again, so the answer concerns the old handle alone.

I considered checking the file position after a direct decode, but the documented promise is about the result, and a position check would tie the test to how the shortcut finishes. The existing checks all stay, and the extra resources reuse id 900102, which TearDown already removes. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CMemoryLikeFile and the bit files over it: reports, reads and writes at and past the ends,
-// slot handling, and the writer's padding.
+// slot handling, the writer's padding, what the decoder's shortcut takes from a slot, and the two
+// decoders held against the same bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -28,12 +29,45 @@
     ce::RemovePackedImage(900102);
     GfxTest::TearDown();
   }
+
+  static std::vector<uint8_t> ContentsOf(const File* file) {
+    const std::span<const uint8_t> contents = CMemoryLikeFile::Contents(file);
+    return {contents.begin(), contents.end()};
+  }
+
+  // Runs both decoders over the payload, each into a destination of 0xEE bytes as long as
+  // `expected`, and holds the whole destination against it. Before decoding, read_first bits are
+  // taken from the reader and write_first zero bits are given to the writer.
+  static void ExpectBothDecode(const std::vector<uint8_t>& payload,
+                               const std::vector<uint8_t>& expected, int read_first = 0,
+                               int write_first = 0) {
+    ce::AddPackedImage(900102, PackContainer(payload));
+    for (const bool by_tokens : {false, true}) {
+      SCOPED_TRACE(by_tokens ? "Lz77DecodeByTokens" : "Lz77Decode");
+      std::vector<uint8_t> dest(expected.size(), 0xEE);
+      std::unique_ptr<BitFile> r = OpenBitFile("900102", "r");
+      SetBitFileDestination(dest);
+      std::unique_ptr<BitFile> w = OpenBitFile("", "w");
+      SetBitFileDestination({});
+      ASSERT_TRUE(r && w);
+      if (read_first > 0) ReadBits(read_first, r.get());
+      if (write_first > 0) WriteBits(0, write_first, w.get());
+      (by_tokens ? Lz77DecodeByTokens : Lz77Decode)(r.get(), w.get());
+      EXPECT_EQ(CloseBitFile(std::move(w)), 1);
+      EXPECT_EQ(CloseBitFile(std::move(r)), 1);
+      EXPECT_EQ(dest, expected);
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
 };
 
 TEST_F(GfxMemoryFile, ReadsThePayloadAndReportsAPartItemAtTheEnd) {
   File* f = CMemoryLikeFile::fopen("900101", "r");
   ASSERT_NE(f, nullptr);
   char buf[8] = {};
+  // Positions and contents count from the length field, reading from the payload.
+  EXPECT_EQ(CMemoryLikeFile::Position(f), 4u);
+  EXPECT_EQ(ContentsOf(f), PackContainer(gfx_test::Bytes("hello")));
   EXPECT_EQ(CMemoryLikeFile::fread(buf, 1, 2, f), 2u);
   EXPECT_EQ(std::string(buf, 2), "he");
   // Three bytes left: one whole item of two and a part, which is copied too.
@@ -55,6 +89,7 @@
   File* f = CMemoryLikeFile::fopen("900102", "r");
   ASSERT_NE(f, nullptr);
   char buf[300] = {};
+  EXPECT_EQ(ContentsOf(f), damaged);
   EXPECT_EQ(CMemoryLikeFile::fread(buf, 1, sizeof buf, f), 2u);
   EXPECT_EQ(CMemoryLikeFile::fread(buf, 1, sizeof buf, f), 0u);
 
@@ -77,6 +112,8 @@
   std::fill(std::begin(block), std::end(block), 0xEE);
   CMemoryLikeFile::SetWriteBlock(block, 5, f);
   EXPECT_EQ(CMemoryLikeFile::fwrite("ab", 1, 2, f), 2u);
+  EXPECT_EQ(CMemoryLikeFile::WritableSpace(f).data() - block, 2);
+  EXPECT_EQ(CMemoryLikeFile::WritableSpace(f).size(), 3u);
   // Room for three more bytes: one whole item of two and a part, which is written too.
   EXPECT_EQ(CMemoryLikeFile::fwrite("cdef", 2, 2, f), 1u);
   EXPECT_EQ(Boxes(), Texts{u"CMemoryLikeFile::fwrite 3"});
@@ -123,8 +160,11 @@
   EXPECT_EQ(CMemoryLikeFile::fopen("9001 01", "r"), nullptr);
   EXPECT_EQ(CMemoryLikeFile::fopen("99999999999", "r"), nullptr);
   EXPECT_EQ(CMemoryLikeFile::fopen("900101", "a"), nullptr);
+  File* last = nullptr;
   for (int i = 0; i < CMemoryLikeFile::kSlots; ++i) {
-    ASSERT_NE(CMemoryLikeFile::fopen("900101", "r"), nullptr);
+    last = CMemoryLikeFile::fopen("900101", "r");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(CMemoryLikeFile::IsOpen(last));
   }
   EXPECT_EQ(CMemoryLikeFile::fopen("900101", "r"), nullptr);
 
@@ -133,6 +173,7 @@
   EXPECT_EQ(first, nullptr);
   CMemoryLikeFile::reset();
   EXPECT_EQ(CMemoryLikeFile::OpenCount(), 0);
+  EXPECT_FALSE(CMemoryLikeFile::IsOpen(last));
   File* again = CMemoryLikeFile::fopen("", "w");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(*again, 0);
@@ -144,7 +185,9 @@
   std::unique_ptr<BitFile> r = OpenBitFile("900102", "r");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->end);
+  EXPECT_TRUE(r->untouched);
   EXPECT_EQ(ReadBits(3, r.get()), 0b101u);
+  EXPECT_FALSE(r->untouched);
   EXPECT_EQ(ReadBits(5, r.get()), 0b00101u);  // loads the last byte
   EXPECT_TRUE(r->end);
   EXPECT_EQ(ReadBits(8, r.get()), 0x0Fu);
@@ -170,7 +213,9 @@
   std::unique_ptr<BitFile> w = OpenBitFile("", "w");
   SetBitFileDestination({});
   ASSERT_TRUE(w);
+  EXPECT_TRUE(w->untouched);
   EXPECT_EQ(WriteBits(0xABC, 12, w.get()), 1);
+  EXPECT_FALSE(w->untouched);
   EXPECT_EQ(WriteBits(1, 1, w.get()), 1);
   EXPECT_EQ(ReadBits(1, w.get()), 0u);
   EXPECT_EQ(dest[0], 0xEE);  // still buffered
@@ -187,6 +232,7 @@
   for (int i = 0; i < 12500; ++i) WriteBits(static_cast<uint32_t>(i % 251), 8, w.get());
   // Two whole blocks are out; the rest waits for the close.
   EXPECT_EQ(CMemoryLikeFile::Position(w->file), 10000u);
+  EXPECT_EQ(CMemoryLikeFile::WritableSpace(w->file).size(), 2000u);
   EXPECT_EQ(dest[10000], 0);
   EXPECT_EQ(CloseBitFile(std::move(w)), 1);
   for (int i = 0; i < 12000; ++i) ASSERT_EQ(dest[i], i % 251) << i;
@@ -194,4 +240,73 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(GfxMemoryFile, ContentsStopWhereTheLengthFieldSays) {
+  ce::AddPackedImage(900102, {1, 0, 0, 0, 'a', 'b'});
+  File* f = CMemoryLikeFile::fopen("900102", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ContentsOf(f), (std::vector<uint8_t>{1, 0, 0, 0, 'a'}));
+  char buf[4] = {};
+  EXPECT_EQ(CMemoryLikeFile::fread(buf, 1, sizeof buf, f), 1u);
+  EXPECT_EQ(CMemoryLikeFile::Position(f), 5u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GfxMemoryFile, SkipMovesForwardAtMostToTheEnd) {
+  File* f = CMemoryLikeFile::fopen("900101", "r");
+  ASSERT_NE(f, nullptr);
+  char c = 0;
+  CMemoryLikeFile::Skip(f, 2);
+  EXPECT_EQ(CMemoryLikeFile::Position(f), 6u);
+  EXPECT_EQ(CMemoryLikeFile::fread(&c, 1, 1, f), 1u);
+  EXPECT_EQ(c, 'l');
+  CMemoryLikeFile::Skip(f, 100);
+  EXPECT_EQ(CMemoryLikeFile::Position(f), 9u);
+  EXPECT_EQ(CMemoryLikeFile::fread(&c, 1, 1, f), 0u);
+
+  std::vector<uint8_t> block(8, 0xEE);
+  File* w = CMemoryLikeFile::fopen("", "w");
+  ASSERT_NE(w, nullptr);
+  CMemoryLikeFile::SetWriteBlock(block.data(), 6, w);
+  CMemoryLikeFile::Skip(w, 2);
+  EXPECT_EQ(CMemoryLikeFile::fwrite("ab", 1, 2, w), 2u);
+  CMemoryLikeFile::Skip(w, 100);
+  EXPECT_EQ(CMemoryLikeFile::Position(w), 6u);
+  EXPECT_TRUE(CMemoryLikeFile::WritableSpace(w).empty());
+  EXPECT_EQ(CMemoryLikeFile::fwrite("c", 1, 1, w), 0u);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0xEE, 0xEE, 'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GfxMemoryFile, BothDecodersGiveTheSameBytesOverSeveralBuffers) {
+  // Noise, whose payload is more than the reader buffers at once, then a pattern for matches.
+  std::vector<uint8_t> data;
+  uint32_t noise = 1;
+  for (uint32_t i = 0; i < 12000; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    data.push_back(static_cast<uint8_t>(i < 6000 ? noise >> 16 : i % 7));
+  }
+  const std::vector<uint8_t> payload = Lz77Encode(data);
+  ASSERT_GT(payload.size(), BitFile::kBufferSize);
+  // Room to spare: the bytes past the output stay as they were.
+  std::vector<uint8_t> roomy = data;
+  roomy.resize(data.size() + 3, 0xEE);
+  ExpectBothDecode(payload, roomy);
+  // Too little room: the rest of the output is dropped.
+  ExpectBothDecode(payload, std::vector<uint8_t>(data.begin(), data.begin() + 11000));
+}
+
+TEST_F(GfxMemoryFile, BothDecodersGoOnFromBitsAlreadyReadAndWritten) {
+  // Three bits stand before the first token.
+  gfx_test::StreamBuilder stream;
+  stream.Bits(0b110, 3).Literals("abc").Match(5, 509).Literal('!');
+  ExpectBothDecode(stream.Bytes(), gfx_test::Bytes("abcabcabc!"), 3, 0);
+  // Half a byte is waiting in the writer, so the output is shifted by it and padded at the end.
+  ExpectBothDecode(Lz77Encode(gfx_test::Bytes("ab")), {0x06, 0x16, 0x20, 0xEE}, 0, 4);
+}
+
+TEST_F(GfxMemoryFile, BothDecodersWriteNothingForAPayloadOfAtMostOneByte) {
+  ExpectBothDecode({}, {0xEE, 0xEE});
+  ExpectBothDecode({0xFF}, {0xEE, 0xEE});
+}
+
 }  // namespace
